The tests for the tree view helpers leave parts of the interface unchecked. Nothing presses a key on a tree, so a broken Space, Enter or Return in a navigation tree would go unnoticed. Mouse handlers are not checked for the button, point and selection they see, nor collapse handlers for deciding node by node. Several queries and setters also lack cases: sibling positions, node levels, third-level images, selecting by menu item, reading a node's object, and trees whose nodes have no children. Please cover these without weakening any present check.

The opening comment of this test file says that the event cases cover mouse and collapse events, and it says nothing about keys. TTreeViewEvents also has an OnKeyRun handler for Space, Enter and Return on the current node, and DoKeyRun_RunMenuItem is the handler meant for navigation trees. For somebody who works without a mouse, that is the only way to run a menu item from the tree, so I treat it as the main gap.

The other gaps are smaller but of the same sort. As to position and level, the sibling test asks only whether "2.2" is first or last and whether it is on level 1. The image test sets levels 0 and 1 and stops there. The data test stores a menu item and two faces and goes straight on to running them, without first reading back what the nodes hold.

The program probably behaves correctly in all of this, so I want cases and no change of behaviour. Where a suitable tree already exists, I extend the existing test, because a second test with the same setup would only repeat it. The event cases need their own handlers and get tests of their own.

For the keyboard I need a counterpart to Release, which I call StrokeKey. Release sends its events to the viewport, because that widget receives the mouse. A key event belongs at the tree itself, which holds the keyboard focus, so copying the mouse target would test a route that the keyboard does not take. StrokeKey sends a press and a release, so that one call stands for one complete stroke and a handler that fired on both would be caught.

Space needs some care. An item view also uses typed text to search its nodes, and a Space event with empty text could move the current node during the stroke. StrokeKey therefore gives Space the text " ", as a real keyboard does. The numbered texts from MakeTree do not begin with a blank, so the search finds no match and the current node stays where it is.

The first key test makes "2" of three top-level nodes current and strokes the three keys in turn. After each stroke the list of reported nodes must be exactly that one node, which catches both a missing call and a double one. Key_Down must then report nothing, and the following Return must report "3". This shows that the handler gets the node that is current at that moment, not one remembered from earlier.

The second key test installs DoKeyRun_RunMenuItem and counts triggers. Return on a node that holds the action gives 1, and Space on a node whose face names the same action gives 2. A stroke on the node without data leaves the count at 2, and so does Enter on the first node once the action is disabled. I could call the function directly, but going through the key event also checks that the handler is connected to the keyboard.

For the mouse I want a test of what a handler receives, separate from what DoMouseUp_RunMenuItem does with it. A mouse handler is promised to run after the tree has handled the event, selection included. So the test records the button, the point and the selected node inside the handler, because reading the selection after the click would not prove the order. A left click on the text of "2" must show that node as selected in both the press and the release handler.

A second click goes to (5, 190) with the right button. The tree is resized to 400 by 200 and has two short rows, so this point lies below them. Both handlers must still run and report Qt::RightButton and that same point. I make no claim about the selection after this click, since what an empty area does to it is a matter for Qt.

The collapse case next to the refusing handler needs a handler that answers differently per node. DoCollapsing_Refuse would pass even if the node argument were wrong, because it refuses whatever it is given. My handler allows everything except one pinned node and records whom it was asked about. The pinned node stays expanded, the other one collapses, and the record reads pinned, then loose. A further attempt on the pinned node is asked about and refused again, whereas expanding the loose node asks nothing.

In the sibling test, "2.2" gives a clear example. Today it yields false for both IsFirst and IsLast, which would also hold for a node whose index was computed wrongly. With the new checks its index must be 1, its neighbours must be "2.1" and "2.3", and its level must be 1. The ends matter too: "1.3" has no next sibling although "2" follows its parent, and "2.1" has no previous one.

In the image test, the present calls leave 4 on the children and 1 on the top-level nodes. I add a third-level node, and SetImageIndex_Level2 with 5 must give it 5 while its parent keeps 4. SetImageIndex_ByLevel for level 1 with 6 then changes the parent to 6 and leaves 5 below and 1 above. After that I set a selected index of 8 and a state index of 9 on the deep node. SetImageIndexes with 7 must bring image and selected index together at 7 and leave the state at 9.

For lookup and selection I add the cases that have a defined answer. SelectNodeByMenuItem must select node "1" for its action, and an action that no node holds gives null from the selection and false from the two setters. A tree with nodes but no children has no first child to select, yet its first leaf is the first node. MakeFirstNodeVisible returns the first node without taking the selection away from the second. In the data test, a menu item counts as data but not as an object, so HasData is true while GetData is null.

I leave some behaviour alone on purpose. I do not check whether collapseAll reaches the collapse handler, because that depends on which signals Qt emits, and I do not check a key handler that deletes its tree, because nothing promises that this is safe. The added lookups come before the action with tag 7 is deleted, so the dangling-data check still works on the same state. The opening comment has to mention key events, and QKeyEvent needs its include.

@@ -1,11 +1,11 @@
 /*
  * Checks the tree view helpers for moving, finding, selecting and deleting nodes, for the data
- * nodes carry, and for mouse and collapse events. Cases that need a filled tree build a numbered
+ * nodes carry, and for mouse, key and collapse events. Cases needing a filled tree build a numbered
  * one with MakeTree, act on it through the helpers, and compare one level of it with an expected
  * list through Texts. Since the texts record where a node started, the resulting order shows which
  * node went where. The event cases put a handler on the tree's TTreeViewEvents object and send
- * mouse events or collapse calls to the widget. The widgets need a running QApplication, which is
- * not created here.
+ * mouse events, key events or collapse calls to the widget. The widgets need a running
+ * QApplication, which is not created here.
  */
 #include "utils/widgets/TreeViewHelper.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -80,6 +81,18 @@
     QMouseEvent release(
         QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &release);
+}
+
+// Strokes one key. The events go to the tree itself, not to the viewport, because the tree holds
+// the keyboard focus. Space carries its text as a real stroke does: the tree also searches for
+// typed text, and an empty one could move the current node.
+void StrokeKey(QTreeWidget* tv, Qt::Key key)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(tv, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(tv, &release);
 }
 
 TEST(TreeNodeHelper, MoveToSameLevelPutsANodeDraggedDownAfterAndDraggedUpBeforeTheTarget)
@@ -204,6 +217,17 @@
     // Levels count from 0 at the top, so a direct child of a top-level node is level 1.
     EXPECT_TRUE(TTreeNodeHelper::IsLevel1(mid));
     EXPECT_FALSE(TTreeNodeHelper::IsLevel1(tv->topLevelItem(1)));
+    EXPECT_EQ(TTreeNodeHelper::GetLevel(tv->topLevelItem(1)), 0);
+    EXPECT_EQ(TTreeNodeHelper::GetLevel(mid), 1);
+    // Positions count from 0 among the siblings. Neighbours are siblings too: "1.3" has no next
+    // one although "2" follows its parent.
+    EXPECT_EQ(TTreeNodeHelper::GetIndex(mid), 1);
+    EXPECT_EQ(TTreeNodeHelper::GetIndex(tv->topLevelItem(0)), 0);
+    EXPECT_EQ(TTreeNodeHelper::GetPrevSibling(mid), tv->topLevelItem(1)->child(0));
+    EXPECT_EQ(TTreeNodeHelper::GetNextSibling(mid), tv->topLevelItem(1)->child(2));
+    EXPECT_EQ(TTreeNodeHelper::GetPrevSibling(tv->topLevelItem(1)->child(0)), nullptr);
+    EXPECT_EQ(TTreeNodeHelper::GetNextSibling(tv->topLevelItem(0)->child(2)), nullptr);
+    EXPECT_EQ(TTreeNodeHelper::GetNextSibling(tv->topLevelItem(0)), tv->topLevelItem(1));
     EXPECT_EQ(TTreeNodeHelper::GetRootNode(mid), tv->topLevelItem(1));
     // The search for the root includes the node itself, so a top-level node is its own root.
     EXPECT_EQ(TTreeNodeHelper::GetRootNode(tv->topLevelItem(0)), tv->topLevelItem(0));
@@ -252,6 +276,13 @@
     EXPECT_EQ(TTreeViewHelper::SelectNodeByMenuItemTag(tv.get(), 7), tv->topLevelItem(1)->child(1));
     EXPECT_EQ(TTreeViewHelper::GetSelectedMenuItem(tv.get()), tagged);
     EXPECT_EQ(TTreeViewHelper::GetSelectedParentNode(tv.get()), tv->topLevelItem(1));
+    // The same by the action instead of its tag, and then with an action that no node stands for.
+    EXPECT_EQ(TTreeViewHelper::SelectNodeByMenuItem(tv.get(), untagged), tv->topLevelItem(0));
+    EXPECT_EQ(TTreeViewHelper::GetSelected(tv.get()), tv->topLevelItem(0));
+    QAction* unplaced = menu.addAction(QStringLiteral("c"));
+    EXPECT_EQ(TTreeViewHelper::SelectNodeByMenuItem(tv.get(), unplaced), nullptr);
+    EXPECT_FALSE(TTreeViewHelper::SetNodeTextByMenuItem(tv.get(), unplaced, QStringLiteral("x")));
+    EXPECT_FALSE(TTreeViewHelper::SetImageIndexByMenuItem(tv.get(), unplaced, 5));
 
     // Renames node "1" through its action. The lookup below then finds "Orders" by "ORDERS", so
     // the text comparison ignores case.
@@ -287,6 +318,15 @@
     EXPECT_EQ(TCustomTreeViewHelper::SelectFirstNode(empty.get()), nullptr);
     EXPECT_EQ(TTreeViewHelper::GetSelectedMenuItem(empty.get()), nullptr);
     EXPECT_FALSE(TTreeViewHelper::ExecuteSelectedMenuItem(empty.get()));
+
+    // Nodes without children: there is no first child, but the first node is itself a leaf.
+    auto flat = MakeTree(2);
+    EXPECT_EQ(TTreeViewHelper::SelectFirstChildOfFirstNode(flat.get(), true), nullptr);
+    EXPECT_EQ(TTreeViewHelper::SelectFirstLeaf(flat.get()), flat->topLevelItem(0));
+    // Scrolling to the first node does not select it.
+    TTreeNodeHelper::SelectAndMakeVisible(flat->topLevelItem(1));
+    EXPECT_EQ(TTreeViewHelper::MakeFirstNodeVisible(flat.get()), flat->topLevelItem(0));
+    EXPECT_EQ(TTreeViewHelper::GetSelected(flat.get()), flat->topLevelItem(1));
 
     auto tv = MakeTree(2, 2);
     TTreeNodeHelper::AddChildNode(tv->topLevelItem(0)->child(0), QStringLiteral("1.1.1"));
@@ -328,6 +368,28 @@
     EXPECT_EQ(TTreeNodeHelper::GetImageIndex(tv->topLevelItem(1)->child(0)), 4);
     EXPECT_EQ(TTreeNodeHelper::GetSelectedIndex(tv->topLevelItem(1)->child(0)), 4);
     EXPECT_EQ(TTreeNodeHelper::GetImageIndex(tv->topLevelItem(0)), 1);
+
+    // A node on the third level, to show that a call for one level leaves those above and below it
+    // alone.
+    QTreeWidgetItem* parent = tv->topLevelItem(0)->child(1);
+    QTreeWidgetItem* deep = TTreeNodeHelper::AddChildNode(parent, QStringLiteral("1.2.1"));
+    TTreeViewHelper::SetImageIndex_Level2(tv.get(), 5);
+    EXPECT_EQ(TTreeNodeHelper::GetImageIndex(deep), 5);
+    EXPECT_EQ(TTreeNodeHelper::GetImageIndex(parent), 4);
+    TTreeViewHelper::SetImageIndex_ByLevel(tv.get(), 1, 6);
+    EXPECT_EQ(TTreeNodeHelper::GetImageIndex(parent), 6);
+    EXPECT_EQ(TTreeNodeHelper::GetImageIndex(deep), 5);
+    EXPECT_EQ(TTreeNodeHelper::GetImageIndex(tv->topLevelItem(0)), 1);
+
+    // SetImageIndexes brings the image and the selected index together again; the state index is
+    // not one of the two.
+    TTreeNodeHelper::SetSelectedIndex(deep, 8);
+    TTreeNodeHelper::SetStateIndex(deep, 9);
+    EXPECT_EQ(TTreeNodeHelper::GetImageIndex(deep), 5);
+    TTreeNodeHelper::SetImageIndexes(deep, 7);
+    EXPECT_EQ(TTreeNodeHelper::GetImageIndex(deep), 7);
+    EXPECT_EQ(TTreeNodeHelper::GetSelectedIndex(deep), 7);
+    EXPECT_EQ(TTreeNodeHelper::GetStateIndex(deep), 9);
 }
 
 TEST(TreeNodeHelper, DataIsAMenuItemOrAnOwnedObject)
@@ -346,6 +408,14 @@
     TTreeNodeHelper::SetData(tv->topLevelItem(1), face);
     auto* faceless = new TFaceForTreeMenuItem();
     TTreeNodeHelper::SetData(tv->topLevelItem(2), faceless);
+
+    // A menu item counts as data but is no object, so node 0 has data and GetData is still null.
+    EXPECT_TRUE(TTreeNodeHelper::HasData(tv->topLevelItem(0)));
+    EXPECT_EQ(TTreeNodeHelper::GetData(tv->topLevelItem(0)), nullptr);
+    EXPECT_EQ(TTreeNodeHelper::GetData(tv->topLevelItem(1)), face);
+    EXPECT_FALSE(TTreeNodeHelper::HasData(tv->topLevelItem(3)));
+    TTreeNodeHelper::SelectAndMakeVisible(tv->topLevelItem(2));
+    EXPECT_EQ(TTreeViewHelper::GetSelectedData(tv.get()), faceless);
 
     EXPECT_TRUE(TTreeNodeHelper::ExecuteMenuItem(tv->topLevelItem(0)));
     EXPECT_TRUE(TTreeNodeHelper::ExecuteMenuItem(tv->topLevelItem(1)));
@@ -421,6 +491,109 @@
     EXPECT_FALSE(TTreeViewHelper::SelectNodeAt(&tv, 5, 190));
 }
 
+TEST(TreeViewHelper, MouseHandlersSeeTheButtonThePointAndTheFinishedSelection)
+{
+    auto tv = MakeTree(2);
+    tv->resize(400, 200);
+    struct Seen {
+        int calls = 0;
+        Qt::MouseButton button = Qt::NoButton;
+        QPoint at;
+        QTreeWidgetItem* selected = nullptr;
+    };
+    // The selection is read inside the handler, because only there does it show that the tree
+    // handled the event first.
+    auto recordIn = [](Seen* seen) {
+        return [seen](QTreeWidget* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            ++seen->calls;
+            seen->button = button;
+            seen->at = QPoint(x, y);
+            seen->selected = TTreeViewHelper::GetSelected(sender);
+        };
+    };
+    Seen down;
+    Seen up;
+    TTreeViewEvents::Of(tv.get())->OnMouseDown = recordIn(&down);
+    TTreeViewEvents::Of(tv.get())->OnMouseUp = recordIn(&up);
+    tv->show();
+    QApplication::processEvents();
+
+    QTreeWidgetItem* node = tv->topLevelItem(1);
+    const QRect row = tv->visualItemRect(node);
+    const QPoint onText(row.left() + 4, row.center().y());
+    Release(tv.get(), onText);
+    for (const Seen* seen : {&down, &up}) {
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->button, Qt::LeftButton);
+        EXPECT_EQ(seen->at, onText);
+        EXPECT_EQ(seen->selected, node);
+    }
+    // Below both rows there is no node, but the handlers run there as well.
+    const QPoint below(5, 190);
+    Release(tv.get(), below, Qt::RightButton);
+    for (const Seen* seen : {&down, &up}) {
+        EXPECT_EQ(seen->calls, 2);
+        EXPECT_EQ(seen->button, Qt::RightButton);
+        EXPECT_EQ(seen->at, below);
+    }
+}
+
+TEST(TreeViewHelper, SpaceEnterAndReturnReportTheCurrentNode)
+{
+    auto tv = MakeTree(3);
+    QList<QTreeWidgetItem*> ran;
+    TTreeViewEvents::Of(tv.get())->OnKeyRun = [&](QTreeWidget* sender, QTreeWidgetItem* node) {
+        EXPECT_EQ(sender, tv.get());
+        ran << node;
+    };
+    tv->show();
+    QApplication::processEvents();
+    tv->setCurrentItem(tv->topLevelItem(1));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        ran.clear();
+        StrokeKey(tv.get(), key);
+        EXPECT_EQ(ran, QList<QTreeWidgetItem*> {tv->topLevelItem(1)}) << "key " << int(key);
+    }
+    // An arrow key moves the current node without running it; the next Return is for the new one.
+    ran.clear();
+    StrokeKey(tv.get(), Qt::Key_Down);
+    EXPECT_TRUE(ran.isEmpty());
+    StrokeKey(tv.get(), Qt::Key_Return);
+    EXPECT_EQ(ran, QList<QTreeWidgetItem*> {tv->topLevelItem(2)});
+}
+
+TEST(TreeViewHelper, AKeyStrokeRunsTheMenuItemOfTheCurrentNode)
+{
+    auto tv = MakeTree(3);
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("run"));
+    int runs = 0;
+    QObject::connect(item, &QAction::triggered, [&runs] { ++runs; });
+    // Node 0 holds the action itself, node 1 a face that names it, and node 2 has no data.
+    TTreeNodeHelper::SetDataAsMenuItem(tv->topLevelItem(0), item);
+    auto* face = new TFaceForTreeMenuItem();
+    face->FMenuItem = item;
+    TTreeNodeHelper::SetData(tv->topLevelItem(1), face);
+    TTreeViewEvents::Of(tv.get())->OnKeyRun = TTreeViewHelper::DoKeyRun_RunMenuItem;
+    tv->show();
+    QApplication::processEvents();
+
+    tv->setCurrentItem(tv->topLevelItem(0));
+    StrokeKey(tv.get(), Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    tv->setCurrentItem(tv->topLevelItem(1));
+    StrokeKey(tv.get(), Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    tv->setCurrentItem(tv->topLevelItem(2));
+    StrokeKey(tv.get(), Qt::Key_Return);
+    EXPECT_EQ(runs, 2) << "a node without data";
+    item->setEnabled(false);
+    tv->setCurrentItem(tv->topLevelItem(0));
+    StrokeKey(tv.get(), Qt::Key_Enter);
+    EXPECT_EQ(runs, 2) << "a disabled item does not run";
+    TTreeNodeHelper::FreeData(tv->topLevelItem(1));
+}
+
 TEST(TreeViewHelper, ARefusingCollapseHandlerKeepsNodesExpanded)
 {
     auto tv = MakeTree(2, 2);
@@ -442,6 +615,29 @@
     EXPECT_TRUE(tv->topLevelItem(1)->isExpanded());
 }
 
+TEST(TreeViewHelper, ACollapseHandlerDecidesForEachNode)
+{
+    auto tv = MakeTree(2, 2);
+    tv->expandAll();
+    QTreeWidgetItem* pinned = tv->topLevelItem(0);
+    QTreeWidgetItem* loose = tv->topLevelItem(1);
+    QList<QTreeWidgetItem*> asked;
+    TTreeViewEvents::Of(tv.get())->OnCollapsing = [&](QTreeWidget*, QTreeWidgetItem* node, bool& allow) {
+        asked << node;
+        allow = node != pinned;
+    };
+    pinned->setExpanded(false);
+    loose->setExpanded(false);
+    EXPECT_TRUE(pinned->isExpanded());
+    EXPECT_FALSE(loose->isExpanded());
+    EXPECT_EQ(asked, (QList<QTreeWidgetItem*> {pinned, loose}));
+    // A refusal holds for one attempt, so the next one asks again. Expanding does not ask.
+    pinned->setExpanded(false);
+    loose->setExpanded(true);
+    EXPECT_TRUE(pinned->isExpanded());
+    EXPECT_EQ(asked, (QList<QTreeWidgetItem*> {pinned, loose, pinned}));
+}
+
 TEST(TreeViewHelper, AMouseHandlerThatDeletesTheTreeEndsTheEvent)
 {
     // A plain pointer is used because the handler deletes the tree; a unique_ptr would delete it a
